The HUD screen fuzz target never pauses the screen's HUD behaviours between the frames it runs, so post-event delays held across a frame and then resumed go unexercised. Have it run frames with started delays paused, then running, so damaged delay values are tested there too.

After the visit, `Exercise` goes straight into three frames, each of which advances the tick count and moves both clocks by 0.5 seconds before calling `screen.Update()`. Nothing in that stretch pauses or resumes a behaviour. As I understand it, `visit` also finishes by calling `Reset` on the behaviours of the running logic, so few or no delays are probably still pending when the frames begin. In that case the per-frame path that lets a delay run out sees little use, even though `PostEventDelay` comes from the fuzzed file.

I route the HUD events again just before the frames, with `immediate` false, so that behaviours with a delay start their timers. The first frame runs with those delays paused, and they are resumed before the second. I use `XHudLogicMgr::PauseBehaviors` rather than `Pause` and `Resume` on each behaviour, because it handles the running logic as a whole and pauses only delays that are running. Taking `Reset` out of `visit` would be the other route, but that would give up coverage of resetting a behaviour right after it has been paused and resumed.

Take a behaviour with a delay of 0.7 seconds. Today, if it has been reset, its timer is not running and the three frames pass without it firing. With the new lines, its elapsed time stays at 0 through the paused frame, reaches 0.5 in the second and 1.0 in the third, so its actions run or are enqueued there. A delay of 5 seconds is still pending when `ResetHud` is called, which is a useful state as well.

The frame count goes from three to four, so three frames still run with the delays unpaused. Elements without a logic manager are skipped. Behaviours without a delay simply run their actions once more when the events are routed. A good seed for the corpus is a screen with one short delay, one long delay and one queued behaviour, which should finish without a crash or a leak.

@@ -21,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// Pauses or resumes the started delays of every element's running logic.
+void PauseScreen(XHudObjectMgrBase& screen, bool pause)
+{
+    ForEachScreenElement(screen, [pause](XSceneObject* object) {
+        if (XHudLogicMgr* logics = object->GetHudLogicMgr())
+            logics->PauseBehaviors(pause);
+    });
+}
 
 void Exercise(XHudObjectMgrBase& screen)
 {
@@ -49,7 +58,16 @@
         }
     };
     ForEachScreenElement(screen, visit);
-    for (int frame = 0; frame < 3; ++frame) {
+    // The visit leaves the behaviours reset: events routed again start delays for the frames.
+    ForEachScreenElement(screen, [](XSceneObject* object) {
+        XHudLogicMgr* logics = object->GetHudLogicMgr();
+        for (int event = 0; logics && event < 19; ++event)
+            logics->HandleHudEvent(object, event, false);
+    });
+    for (int frame = 0; frame < 4; ++frame) {
+        // The first frame finds the delays paused, the later ones find them running.
+        if (frame < 2)
+            PauseScreen(screen, frame == 0);
         ++g_pEngineClocks->m_nTickCount;
         g_pEngineClocks->m_fRealTime += 0.5f;
         g_pEngineClocks->m_fGameTime += 0.5f;
